A drawing surface can be left at a wrong position when something underneath it throws. If ending or abandoning a job fails, the job counts as closed, but CurrentX and CurrentY keep their old values, so the next job starts drawing in the middle of its first page. If the text cannot be measured, Print has already drawn it and may have moved only CurrentX. EndDoc and KillDoc should put the position back to (0, 0) even when they fail for an open job. A Print that cannot measure its text should draw none of it and leave the position alone. Calls that succeed must behave as today.

The current position is part of what a caller relies on. Drawing code sets CurrentX and CurrentY directly, and the drawing calls move them afterwards. Each call that moves both coordinates does so with two separate assignments, and in most of them nothing can fail between the two. Three calls are weaker than that: EndDoc, KillDoc and Print.

EndDoc clears jobOpen_ before it calls EndJob, and the comment there says why: if EndJob throws, the job still counts as closed. The two assignments that reset the position come after EndJob, so an exception skips them. The surface then reports no open job while its position still belongs to the job that failed. KillDoc has the same order around AbortJob and therefore the same gap.

Nothing repairs this later. A second EndDoc returns at once because jobOpen_ is already false, and KillDoc does the same. I know that the printing code calls KillDoc only when JobOpen() is true, so after a failed EndDoc that path does not run either. The next drawing call opens a new job, and a Print in it takes its place from the stale CurrentX and CurrentY.

As an example, take a surface at (100, 4000) when EndDoc is called and EndJob throws. Under the present code the exception reaches the caller, JobOpen() is false and the position is still (100, 4000). The first Print of the next job then lands 4000 twips down the page unless the caller sets the position itself. With the new code the same exception reaches the caller and JobOpen() is still false, but the position is (0, 0), just as it is after a successful EndDoc.

Print has a different problem. It calls DoText first and measures afterwards, through TextHeight or TextWidth. The measurer can be replaced through SetMeasurer, and nothing in its interface promises that it does not throw. With newline set, Print stores 0 in CurrentX before it evaluates TextHeight, so a failure there leaves one coordinate moved and the other not. Without newline the position stays whole, but the text is already on the surface, and a caller that tries again draws it a second time in the same place.

Suppose the position is (500, 300) and LineHeight throws during Print("abc"). Today the text is drawn and the position becomes (0, 300), which is neither where the call started nor where it should have ended. In the new version the measurement comes before DoText, so the exception leaves the position at (500, 300) and none of the text is drawn. A successful call gives what it gives now. With a measurer that returns 7 twips per byte and a line height of 100, Print("abc") ends at (0, 400), and the form without newline ends at (521, 300).

For Print I want the whole target position computed before the primitive runs. A small file-local Position holds both coordinates, and AfterText works out where the text leaves them. MoveTo then stores both values, and since they are already computed, nothing can throw between the two assignments. The alternative is to catch the exception and restore the old position, but that would not take back text that is already drawn, so measuring first is the better answer.

The measurement stays after StartDrawing, and so does the reading of the position. Moving it in front would also keep a failed Print from opening a job, which is tempting. However, an implementation's BeginJob may set up state that the position or the measurement depends on, and today both are read only after the job has started. I keep that order, so a Print that fails to measure can still leave a job open, and the caller can end or abandon it as usual.

AfterText needs the widest line and the height of all lines, and TextWidth and TextHeight already compute exactly those. I move the two calculations into the file-local functions WidestLine and LinesHeight, which take the font as a parameter, and let the public methods call them. Print can then take CurrentFont() once and use the same Font for measuring and for DoText. The arithmetic does not change: "a\nb" at 8.25 pt is still two lines of 189.75 twips, which makes 379.5. Each path still asks the measurer only for what it needs, so the newline form never asks for a width.

For EndDoc and KillDoc, the reset has to happen on both ways out. Moving the assignments in front of EndJob would be the shortest solution, but then an implementation that reads CurrentX or CurrentY while it finishes the job would suddenly find zeros. A try and catch would need the reset twice in each function. A small guard object, ResetOnExit, is created before the virtual call and resets the position in its destructor, so the reset still comes after EndJob or AbortJob, and the original exception passes through untouched. The destructor only stores two doubles, so it cannot throw while the stack unwinds.

The early return for a surface without an open job must stay in front of the guard. The header says that EndDoc does nothing without an open job, and a caller may have set a position for a drawing that has not started yet. Creating the guard any earlier would wipe that position, so it is created only after the check has passed and jobOpen_ has been cleared.

Line, Circle, PSet, Cls and NewPage already have the right order, because their target is known from the arguments or is the origin, and they move only after the primitive or BeginPage has returned. I switch them to MoveTo so that the whole file states a position change in one way, with the same values at the same moment. A NewPage whose BeginPage throws keeps its position, and I leave that alone, since no new page has begun and the job is still open. Each of these calls still fires Drawn only after the position has moved.

No declaration has to change, because the helpers need only the public members CurrentX and CurrentY and the public measuring interface, and so they fit in the unnamed namespace. The comment at the top of the file does need new wording, since it describes when the position moves and says that EndDoc and KillDoc reset it. It should now say that this also holds when the implementation throws, and that Print measures before it draws.

A test should use a small surface whose EndJob and AbortJob can be told to throw. It should check that the exception arrives, that JobOpen() is false and that both coordinates are 0, and that EndDoc without an open job leaves a position of, say, (7, 8) untouched. For Print, a throwing measurer should leave the position unchanged and no text recorded, with newline and without it, and it must be uninstalled again at the end of the test. A successful two-line Print in both forms pins down that ordinary results stay the same.

@@ -2,8 +2,9 @@
  * Turns each public drawing call into the implementation's protected primitive. StartDrawing opens
  * a job on first use, the primitive draws, the current position moves as the call requires, and
  * then onDraw fires. Text is measured line by line with the installed measurer, or with the
- * built-in approximation when none is set. EndDoc and KillDoc close the job and reset the
- * position, while Cls clears without opening a job.
+ * built-in approximation when none is set; Print measures before it draws, so text that cannot be
+ * measured is not drawn and does not move the position. EndDoc and KillDoc close the open job and
+ * reset the position, also when the implementation throws, while Cls clears without opening a job.
  */
 #include "platform/draw/surface.h"
 
@@ -40,6 +41,54 @@
     // "a" and "".
     fn(text.substr(start));
 }
+
+double WidestLine(const Font& font, std::string_view text) {
+    double w = 0;
+    ForEachLine(text, [&](std::string_view line) { w = std::max(w, Measurer().Width(font, line)); });
+    return w;
+}
+
+double LinesHeight(const Font& font, std::string_view text) {
+    int lines = 0;
+    ForEachLine(text, [&](std::string_view) { ++lines; });
+    // For "a\nb" at 8.25 pt: 2 lines x 189.75 = 379.5 twips.
+    return lines * Measurer().LineHeight(font);
+}
+
+// A place on the surface in twips, as CurrentX and CurrentY hold it.
+struct Position {
+    double x = 0;
+    double y = 0;
+};
+
+Position PositionOf(const Surface& surface) { return Position{surface.CurrentX, surface.CurrentY}; }
+
+// Both coordinates are computed before the first one is stored, so the position never moves by
+// half.
+void MoveTo(Surface& surface, Position to) {
+    surface.CurrentX = to.x;
+    surface.CurrentY = to.y;
+}
+
+// Where text printed at the given place leaves the position: at the start of the next line, or
+// to the right of the text when no new line is wanted.
+Position AfterText(Position at, const Font& font, std::string_view text, bool newline) {
+    if (newline) return Position{0, at.y + LinesHeight(font, text)};
+    return Position{at.x + WidestLine(font, text), at.y};
+}
+
+// Puts the position back to (0, 0) at the end of the scope, whether it is left normally or by an
+// exception.
+class ResetOnExit {
+public:
+    explicit ResetOnExit(Surface& surface) : surface_(surface) {}
+    ~ResetOnExit() { MoveTo(surface_, Position{}); }
+    ResetOnExit(const ResetOnExit&) = delete;
+    ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+private:
+    Surface& surface_;
+};
 }  // namespace
 
 const TextMeasurer& Measurer() { return gMeasurer ? *gMeasurer : kApprox; }
@@ -74,17 +123,11 @@
 }
 
 double Surface::TextWidth(std::string_view text) const {
-    const Font f = CurrentFont();
-    double w = 0;
-    ForEachLine(text, [&](std::string_view line) { w = std::max(w, Measurer().Width(f, line)); });
-    return w;
+    return WidestLine(CurrentFont(), text);
 }
 
 double Surface::TextHeight(std::string_view text) const {
-    int lines = 0;
-    ForEachLine(text, [&](std::string_view) { ++lines; });
-    // For "a\nb" at 8.25 pt: 2 lines x 189.75 = 379.5 twips.
-    return lines * Measurer().LineHeight(CurrentFont());
+    return LinesHeight(CurrentFont(), text);
 }
 
 void Surface::StartDrawing() {
@@ -110,21 +153,20 @@
 
 void Surface::Print(std::string_view text, bool newline) {
     StartDrawing();
-    DoText(CurrentX, CurrentY, text, CurrentFont(), ForeColor);
-    if (newline) {
-        CurrentX = 0;
-        CurrentY += TextHeight(text);
-    } else {
-        CurrentX += TextWidth(text);
-    }
+    const Font font = CurrentFont();
+    const Position at = PositionOf(*this);
+    // Measured before the text is drawn: if the measurer throws, there is no text on the surface
+    // that the position does not account for.
+    const Position next = AfterText(at, font, text, newline);
+    DoText(at.x, at.y, text, font, ForeColor);
+    MoveTo(*this, next);
     Drawn();
 }
 
 void Surface::Line(double x1, double y1, double x2, double y2, std::optional<int32_t> color, LineKind kind) {
     StartDrawing();
     DoLine(x1, y1, x2, y2, PenFor(color), kind, FillStyle, FillColor);
-    CurrentX = x2;
-    CurrentY = y2;
+    MoveTo(*this, Position{x2, y2});
     Drawn();
 }
 
@@ -135,50 +177,46 @@
 void Surface::Circle(double x, double y, double radius, std::optional<int32_t> color) {
     StartDrawing();
     DoCircle(x, y, radius, PenFor(color), FillStyle, FillColor);
-    CurrentX = x;
-    CurrentY = y;
+    MoveTo(*this, Position{x, y});
     Drawn();
 }
 
 void Surface::PSet(double x, double y, std::optional<int32_t> color) {
     StartDrawing();
     DoPSet(x, y, PenFor(color));
-    CurrentX = x;
-    CurrentY = y;
+    MoveTo(*this, Position{x, y});
     Drawn();
 }
 
 void Surface::Cls() {
     // There is no StartDrawing here, so clearing never opens a job.
     DoCls(BackColor);
-    CurrentX = 0;
-    CurrentY = 0;
+    MoveTo(*this, Position{});
     Drawn();
 }
 
 void Surface::NewPage() {
     StartDrawing();
     BeginPage();
-    CurrentX = 0;
-    CurrentY = 0;
+    MoveTo(*this, Position{});
     Drawn();
 }
 
 void Surface::EndDoc() {
     if (!jobOpen_) return;
-    // Cleared before EndJob, so if EndJob throws, the job still counts as closed.
+    // Cleared before EndJob, so if EndJob throws, the job still counts as closed. The position is
+    // reset after EndJob in either case, so the next job never starts where this one stopped.
     jobOpen_ = false;
+    const ResetOnExit reset(*this);
     EndJob();
-    CurrentX = 0;
-    CurrentY = 0;
 }
 
 void Surface::KillDoc() {
     if (!jobOpen_) return;
+    // As in EndDoc: closed and reset even if AbortJob throws.
     jobOpen_ = false;
+    const ResetOnExit reset(*this);
     AbortJob();
-    CurrentX = 0;
-    CurrentY = 0;
 }
 
 }  // namespace draw
